The stored-program tests count only four of the six calls into the IEC runtime. Forgetting the application's variables and marking the network and I/O configuration as pending go unobserved. Count and check both, and keep call forwarding correct when the fixture's setup runs more than once in a test.

IecHandOver has counters for start, stop, deleteCode and applyNetIo, but NvramPeers also declares forgetIecVariables and markNetIoConfig. The tests see those two only through their effects: quillet_variables_enumerateded is 0 after a save, and netIoUpdatedSeen is 1 during the apply. If the stored-program code set CmdNetIoConfigUpdated directly instead of going through its peer entry, the present hand-over checks would still pass. With a counter for pending marks, that same run leaves the counter at 0 and fails a check that expects at least 1.

I add the two recorders in SetUp next to the existing ones, in the same form: count the call, then forward it through nvramReal. Checking only the flags more closely would not show which path set them. markNetIoConfig takes an argument, 1 for pending and 0 for taken, so its recorder counts only the nonzero calls and forwards both kinds. If both were counted together, a mark as taken could satisfy the check.

More recorders make an existing weakness in SetUp matter more. It copies nvramPeers into nvramReal and then replaces the entries. If a test runs SetUp again without reconnecting, the second copy holds the recorders from the first run, so nvramReal.startIec is the recorder itself and a call to it never ends. Forgetting variables or marking the configuration may well happen on paths that never start the runtime, so the new recorders could run into this where the old ones do not. Calling Wiring_Connect just before the copy restores the real entries, so a first and a second SetUp both leave real functions in nvramReal. TearDown alone cannot cover a repeated SetUp inside one test.

Both new checks use EXPECT_GE with 1 rather than an exact count. Stopping, deleting and loading an application may each forget the variables, and the interface promises no number of calls. The exact counts for start, stop, deleteCode and applyNetIo stay as they are.

@@ -34,6 +34,8 @@
 // recorders count each call and pass it on to the real runtime.
 struct IecHandOver {
     int start = 0, stop = 0, deleteCode = 0, applyNetIo = 0;
+    // markNetIoPending counts only the marks as pending; a mark as taken is passed on uncounted.
+    int forgetVariables = 0, markNetIoPending = 0;
     // These are read inside the applyNetIoConfig recorder, so they show the flags as they were
     // during the apply; IecApplicationHandOver expects both at 1 there and CmdNetIoConfigUpdated
     // back at 0 afterwards.
@@ -54,7 +56,17 @@
         handOver = IecHandOver{};
         // The copy must be taken before the entries below are replaced; taken afterwards, each
         // recorder would forward to itself.
+        // SetUp may run again within one test, so the real entries are put back first.
+        Wiring_Connect();
         nvramReal = nvramPeers;
+        nvramPeers.forgetIecVariables = [] {
+            handOver.forgetVariables++;
+            nvramReal.forgetIecVariables();
+        };
+        nvramPeers.markNetIoConfig = [](u8 on) {
+            if (on) handOver.markNetIoPending++;
+            nvramReal.markNetIoConfig(on);
+        };
         nvramPeers.startIec = [] {
             handOver.start++;
             nvramReal.startIec();
@@ -560,6 +572,8 @@
     // The location table is found right after the header and the code: 16 + 100 = 116.
     EXPECT_EQ(QuilletI0_VarLoc, good.data() + 116);
     EXPECT_EQ(handOver.start, 1);
+    // The configuration is marked as pending through the peer entry, then applied.
+    EXPECT_GE(handOver.markNetIoPending, 1);
     EXPECT_EQ(handOver.applyNetIo, 1);
     EXPECT_EQ(handOver.netIoUpdatedSeen, 1);
     EXPECT_EQ(handOver.j1939Seen, 1);
@@ -609,6 +623,8 @@
     ASSERT_EQ(SaveLadder(), 1);
     EXPECT_EQ(handOver.stop, 1);
     EXPECT_EQ(quillet_variables_enumerateded, 0);
+    // More than one step of the replacement may forget the variables, so no exact count is asked.
+    EXPECT_GE(handOver.forgetVariables, 1);
     EXPECT_EQ(handOver.deleteCode, 1);
     EXPECT_EQ(handOver.start, 1);
     EXPECT_TRUE(std::filesystem::exists(root.Path("/mnt/cfg/q4.cod")));
